Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A box resting on a floor keeps its old grip until the two separate and meet again. New values should apply to current contacts from the next step, and a body asleep on a slope should react when its friction changes. Otherwise, surface changes made during play seem to be ignored.

SetFriction clamps the value, stores it in friction_ and passes it to every fixture of the record. SetBounciness does the same through SetRestitution. Both stop there, and in Box2D that is not enough. A b2Contact mixes the friction and restitution of its two fixtures once, when the contact is created, and the solver then reads the mixed values from the contact. Setting a value on a fixture leaves its existing contacts as they were. A contact lives as long as the enlarged bounding boxes of the fixtures overlap, so a box lying on a floor can keep the old values indefinitely.

Take a box and a floor that both have friction 0.4. Their contact holds sqrt(0.4 * 0.4), which is 0.4. After SetFriction(0.0f) on the box, the present code gives its fixtures 0 but the contact still holds 0.4, so the box keeps braking. With the contact reset, it holds sqrt(0 * 0.4), which is 0, and the box slides. Restitution is mixed by taking the larger value. With both colliders at 0, SetBounciness(1.0f) leaves a current contact at 0 today, and the reset brings it to 1.

Box2D offers ResetFriction and ResetRestitution on b2Contact for this purpose, so I walk the contact list of the record's body and call them. The other route would be PhysicsWorld::Reinsert, which rebuilds the shape, but it ends the collider's pairs at once, so a friction change would produce Exit and Enter callbacks. The walk keeps the contacts themselves. A body can carry several colliders, so I compare RecordOf for both fixtures with the record and skip contacts that belong to its neighbours. A collider that is registered but still waiting to be placed has no fixtures, so the walk checks inWorld() before it asks for the body. Such a collider probably picks up the stored value when its fixtures are made.

Sleep needs separate care. A box asleep on a slope is not simulated, so a lower friction on its contact would change nothing until something else woke it. I therefore wake both bodies, but only when the mixed friction really differs from before. Code that sets the same friction every frame then does not keep a resting body awake. Bounciness needs no waking, because restitution matters only on impact, and a sleeping body has no approach speed to reflect.

A test should let a box settle on a static floor, set its friction to 0, give it a sideways velocity and check that it keeps its speed over several steps. A second test should let a box fall asleep on a slope and check that it starts to slide after the same call. It is also worth changing the friction of the floor instead of the box, since the contact appears in the lists of both bodies. Finally, a test should confirm that neither setter causes Exit or Enter callbacks for a touching pair.

@@ -2,8 +2,8 @@
  * Links a collider component to the physics world. Enabling adds it there, and disabling or
  * destroying it takes it out. In between, record_ leads to its fixtures, body and world; this code
  * only reads that pointer, and null means not registered. Friction and bounciness go straight to
- * the fixtures, while shape and offset changes only set a flag. Geometry queries first sync
- * transforms, so they see moves made since the last step.
+ * the fixtures and their contacts, while shape and offset changes only set a flag. Geometry queries
+ * first sync transforms, so they see moves made since the last step.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +16,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` on each present contact of the collider of `record`.
+template <class F>
+void ForEachContact(const detail::ColliderRecord& record, F visit) {
+    if (!record.inWorld()) return;
+    for (b2ContactEdge* edge = record.body()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The body may carry other colliders, whose contacts are in the same list.
+        if (detail::RecordOf(contact.GetFixtureA()) == &record || detail::RecordOf(contact.GetFixtureB()) == &record)
+            visit(contact);
+    }
+}
+
+}  // namespace
 
 // record_ is left out on purpose and stays null: a copy sharing it would act on the original's
 // fixtures and remove them when destroyed.
@@ -65,15 +81,26 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = std::max(friction, 0.0f);
+    if (!record_) return;
     // A capsule has several fixtures, and each needs the value.
-    if (record_)
-        for (int i = 0; i < record_->fixtureCount; ++i) record_->fixtures[i]->SetFriction(friction_);
+    for (int i = 0; i < record_->fixtureCount; ++i) record_->fixtures[i]->SetFriction(friction_);
+    // A contact keeps the friction mixed when it was made, until it is told to mix again.
+    ForEachContact(*record_, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // A body asleep on a slope may have to slide now; an unchanged value wakes nobody.
+        if (contact.GetFriction() == before) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::max(bounciness, 0.0f);
-    if (record_)
-        for (int i = 0; i < record_->fixtureCount; ++i) record_->fixtures[i]->SetRestitution(bounciness_);
+    if (!record_) return;
+    for (int i = 0; i < record_->fixtureCount; ++i) record_->fixtures[i]->SetRestitution(bounciness_);
+    // Mixed once per contact like friction, but it only matters on impact: no need to wake.
+    ForEachContact(*record_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::ShapeChanged() {
